Failures while loading a project should tell the user where to look.

- When no project file can be found, the error names just the path under the data folder, not the name as given, which was tried first.
- When two pieces in a catalog share a name, the error doesn't say which items clash. That is hard to trace when the spellings differ in case or the name is empty.
- A catalog whose presence cannot be determined, for example because of denied permissions, loads silently as empty. It should fail with the system's reason.

Existing message lines stay as they are, and a catalog that is simply missing still counts as empty.

Three failures in project loading leave the user with too little to act on. LoadFromFile tries the name as given and, if that is no file, switches to a path under FDataDir with the project extension appended. The error is then built from path alone, so the first attempt disappears. LoadPieces wraps a duplicate in an EListError that gives the piece name and the catalog, but not the items. It also calls fs::exists with an error code that it never inspects.

The third failure is the most serious. The non-throwing fs::exists returns false both for a missing file and for a file whose status cannot be determined, and it sets the error code just in the second case. The present line returns in both cases, so a catalog behind a folder without search permission looks like the empty catalog of a new project. That contradicts the comment above it, which says that anything other than a missing file must load or fail. An editor user could then go on working with an apparently empty project and save it.

I keep the early return for a missing file and raise EFOpenError when the error code is set, with the path and error.message() in the text. Calling the throwing overload of fs::exists would be shorter, but its filesystem_error is outside the program's own Exception hierarchy, and callers that catch Exception would miss it. This is the one place where a load that used to return now raises, and it does so just where the answer was unknown.

For the project file, suppose LoadFromFile gets "Castle.gameproj" and neither location has it. Today the first line names a path ending in "Castle.gameproj.gameproj", followed by the cause, which looks like a bug in the program. With the new lines the same two lines are followed by "Also tried the name as given: Castle.gameproj", and the doubled extension explains itself. I add that line just when neither path is a regular file. If "Castle" resolves to an existing but malformed project file, the cause is in that file, and mentioning the other attempt would only distract.

For duplicates, suppose Item003 is named "Wolf" and Item017 is named "wolf". The list evidently treats them as equal, and today's message quotes the spelling of whichever piece was being added second, so a case-sensitive search of the XML finds one of the two. The new third line reads: Items of that name: Item003 "Wolf", Item017 "wolf". Two items without a name are worse today, because the message quotes an empty string, which cannot be searched for at all. The item names still identify them.

I build that line from the sorted items vector rather than remembering which node produced each loaded piece. Pieces load with ancestors first, so the load order may well differ from the item order, and listing by index matches the order a person reads the file in. It also shows a third item of the same name at once, instead of after another failed load. The comparison uses AsciiSameText, which ignores ASCII case as the catalog lists probably do. If a set-up script were to rename the piece, no item might match its final name, so the line is left out when the helper finds nothing.

The wording already in place stays as the beginning of each message, and the exception types for the two existing errors do not change, so code that checks the first line or catches EListError keeps working. A test that compares a whole duplicate message for equality would need the extra line, and that still has to be checked. The file look-up order is the same as before: the given name wins if it is a file, and otherwise the data folder path is used.

Tests should pin down that a missing project names both paths, while a malformed one under the data folder does not mention the given name. A catalog with "Wolf" and "wolf" should report both item names with their spellings. For the unknown status, a catalog file that is a symbolic link to itself is a good fixture, since it probably fails even when the tests run as root, unlike a permission bit. A project folder without a catalog file must still load as empty.

@@ -115,6 +115,19 @@
   return order;
 }
 
+// The items that carry a piece name, in item order, each with its own spelling of it, for the error
+// that reports a name used twice: Item003 "Wolf", Item017 "wolf".
+std::string ItemsNamed(const std::vector<std::pair<int64_t, TConfig*>>& AItems, const std::string& AName) {
+  std::string result;
+  for (const auto& item : AItems) {
+    const std::string name = item.second->ReadString("Name", "");
+    if (!AsciiSameText(name, AName)) continue;
+    if (!result.empty()) result += ", ";
+    result += Format("%s \"%s\"", item.second->Name(), name);
+  }
+  return result;
+}
+
 }  // namespace
 
 TGameProject::TGameProject(const std::string& AName)
@@ -210,16 +223,21 @@
 }
 
 void TGameProject::LoadFromFile(const std::string& AFileName) {
-  std::string path = NativePath(AFileName);
-  if (!IsFile(path)) path = NativePath(FDataDir + "/" + AFileName + "." + SProjectExt);
+  const std::string asGiven = NativePath(AFileName);
+  const bool givenIsFile = IsFile(asGiven);
+  const std::string path =
+      givenIsFile ? asGiven : NativePath(FDataDir + "/" + AFileName + "." + SProjectExt);
 
   // Read into a fresh tree so a failed load leaves the open project untouched.
   auto config = std::make_unique<TXMLConfig>();
   try {
     config->LoadFromFile(path);
   } catch (const std::exception& e) {
-    // The first line as it always was; the cause below it.
-    throw Exception(Format("Error loading project file: %s\n%s", path, e.what()));
+    // The first line as it always was; the cause below it. When neither place holds a file, the
+    // name tried first follows, since the path above is not what the caller asked for.
+    std::string message = Format("Error loading project file: %s\n%s", path, e.what());
+    if (!givenIsFile && !IsFile(path)) message += Format("\nAlso tried the name as given: %s", asGiven);
+    throw Exception(message);
   }
   FConfig = std::move(config);
   SetName(FConfig->ReadString("name", ""));
@@ -240,7 +258,12 @@
   const std::string path = NativePath(ProjectDir() + "/" + ARelName);
   std::error_code error;
   // A missing catalog is a new project's; anything else in its place must load or fail.
-  if (!fs::exists(path, error)) return;
+  if (!fs::exists(path, error)) {
+    // The error is set only when the system could not tell (a folder we may not search, a link
+    // loop): that is no empty catalog.
+    if (error) throw EFOpenError(Format("Cannot look up catalog file: %s\n%s", path, error.message()));
+    return;
+  }
   report.Found = true;
   const TMapPieceClass pieceClass = GetPieceClass(&AList);
 
@@ -273,7 +296,12 @@
     try {
       AList.AddObject(piece.get());
     } catch (const EListError& e) {
-      throw EListError(Format("%s\nThe piece name \"%s\" is used twice in %s", e.what(), piece->Name(), ARelName));
+      std::string message =
+          Format("%s\nThe piece name \"%s\" is used twice in %s", e.what(), piece->Name(), ARelName);
+      // The spellings may differ in case, so name the items to look for in the file.
+      const std::string namesakes = ItemsNamed(items, piece->Name());
+      if (!namesakes.empty()) message += "\nItems of that name: " + namesakes;
+      throw EListError(message);
     }
     TMapPiece& loaded = *piece.release();
     if (FOnPieceLoaded) FOnPieceLoaded(loaded);
